The updater program tests can wait forever. If the launcher process never ends, or a message box stays open because the simulated user does not recognise it or cannot close it, the test hangs and says nothing about what it was waiting for. Such a wait should end after a time limit, 60 seconds by default, and fail the test with a short message. Leave no launcher or updater process running when the launcher misses the limit. The limit should be adjustable through the environment variable `TESS_WAIT_SECONDS`, where 0 means no limit, so that the tests can still be stepped through in a debugger.

Both tests contain a wait with no upper bound. The first calls `waitpid(launcher, &status, 0)`, which blocks until the launcher ends, and the launcher most likely ends only after the updater replies or closes its end of the pipe. If the updater starts but stalls before replying, this call never returns. The updater is killed only after it, so that cleanup is not reached either.

The second test waits in a different way. The `answer` lambda looks for a `QMessageBox` and reschedules itself every 20 ms while `qobject_cast` gives null. If the active modal widget is some other dialog, the cast keeps giving null and the polling goes on while `runFreshener` sits inside that dialog. A `QMessageBox` that ignores the Return key is just as bad, because `answer` is not scheduled again after it has found a box.

I want one limit for both tests, read by one function, `waitLimit`. It gives 60 seconds unless `TESS_WAIT_SECONDS` is set. The default is generous on purpose: until now a slow machine had unlimited time, and a passing run should not begin to fail because of a tight number. Zero has to mean no limit, because anyone who stops the updater in a debugger would otherwise lose the session. `std::atoi` also gives 0 for text that is not a number, and I treat zero or less as no limit, so a mistyped value falls back to today's unlimited wait.

For the child process I poll with `WNOHANG` and sleep 10 ms between tries. An `alarm` with a signal handler would avoid the polling, but it would act on the whole test process, which also runs Qt. Polling does mean that the launcher can stay a zombie for about 10 ms. The updater waits up to `LauncherWait`, 1000 ms, for the launcher to end, so that delay is small by comparison.

`statusAtEnd` returns an optional status. When the limit passes it kills the child, reaps it and returns nothing. When `waitpid` itself fails it also returns nothing, but without a kill, since the process id may then not belong to a child of ours. In the test I move the kill of the updater ahead of the checks. A fatal assertion returns from the test at once, so with the present order a failed wait would leave the updater running.

Take a launcher that reads the reply 1 and exits with it. Under the present lines `waitpid` returns its process id, `WIFEXITED` is true and `WEXITSTATUS` is 1. Under the new lines `statusAtEnd` returns the same status and the same two expectations hold. Now take an updater that never replies, with `TESS_WAIT_SECONDS=5`. The present lines block for good. The new ones kill the launcher after about five seconds, then kill the updater, and `ASSERT_TRUE(status)` fails with its message.

For the boxes I considered putting a deadline into `answer`. That would cover the unknown dialog, but not the message box that stays open after the key press, because `answer` has finished by then. A separate `QTimer` covers both. At the limit it records a failure that names the class of the active modal widget, then closes that widget so that `runFreshener` can continue. The timer repeats, so a second stuck dialog gets the same treatment one limit later. It needs a running event loop, which a modal dialog provides. An updater blocked outside any event loop is beyond what this timer can end.

Ending a stuck run creates a new hazard. After the timer closes an unknown dialog, a poll of `answer` may still be queued when the test returns, and the copied function holds references to the test's local variables. I therefore pass the timer as the context object of each `singleShot`. When the timer is destroyed at the end of the test, Qt drops the queued call.

The two `runFreshener` calls need the same preparation, so I put it in a small `run` lambda that queues `answer`, starts the timer when there is a limit, runs the updater and stops the timer. Each run gets a full limit of its own. With an answered box, the first run still records one entry in `seen` and the second run the other, exactly as the existing expectations demand. If a foreign dialog appears with the default setting, today's test polls endlessly, while the new one fails after 60 seconds and reports the dialog's class.

The existing checks pin down the normal path, and I keep all of them with their values. I add no case that runs into the limit deliberately, because it would need an updater that stalls on request, and these tests run the real one. The timeout branches can be checked by hand with a low `TESS_WAIT_SECONDS` and an updater stopped in a debugger.

@@ -18,8 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +53,30 @@
                                                                                            : -1;
 }
 
+// How long a test waits for a process or an answered box: 60 seconds, else TESS_WAIT_SECONDS
+// (0: no limit, to work in a debugger).
+std::chrono::milliseconds waitLimit() {
+    const char* seconds = std::getenv("TESS_WAIT_SECONDS");
+    return std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+}
+
+// The status the child `pid` ends with; nothing when it outlives waitLimit() and is killed.
+std::optional<int> statusAtEnd(pid_t pid) {
+    const auto limit = waitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 TEST(FreshenerProgram, RepliesOneToTheLauncherWhichThenEnds) {
     UpdaterFolder updater("program");
     twoOutdatedProducts(updater);
@@ -68,13 +95,13 @@
     close(fds[0]);
     close(fds[1]);
     ASSERT_GT(freshener, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto status = statusAtEnd(launcher);
     // The updater now shows its message and waits for the user, who is not there.
     kill(freshener, SIGKILL);
     waitpid(freshener, nullptr, 0);
+    ASSERT_TRUE(status) << "The launcher did not end in time";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 // The combined message as the user sees it: the update files open only once it is closed.
@@ -90,9 +117,17 @@
 
     std::vector<std::string> seen;
     bool openedBeforeClose = true;
+    // Fails a run whose box still stands at the limit, and closes the box to end the run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ADD_FAILURE() << "Still waiting at the limit for "
+                      << (box ? box->metaObject()->className() : "a box");
+        if (box) box->close();
+    });
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(20, answer);
+        if (!box) return QTimer::singleShot(20, &watchdog, answer);
         seen.push_back((box->windowTitle() + "|" + box->text()).toStdString());
         openedBeforeClose = !desktop.calls().empty();
         if (shots) {
@@ -103,8 +138,13 @@
         }
         QTest::keyClick(box, Qt::Key_Return);
     };
-    QTimer::singleShot(0, answer);
-    runFreshener({}, {updater.program(), updater.program()});
+    const auto run = [&](const std::filesystem::path& folder) {
+        QTimer::singleShot(0, &watchdog, answer);
+        if (waitLimit().count() > 0) watchdog.start(waitLimit());
+        runFreshener({}, {folder, folder});
+        watchdog.stop();
+    };
+    run(updater.program());
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("Автообновление версии|Beta\n\nИспользуется устаревшая версия", 0), 0u);
@@ -115,8 +155,7 @@
     UpdaterFolder current("boxes-current");
     current.installed("alpha.ver", UpdaterFolder::ver("Alpha", {1, 0, 0, 0}, 7));
     current.installed("beta.ver", UpdaterFolder::ver("Beta", {2, 0, 0, 0}, 7));
-    QTimer::singleShot(0, answer);
-    runFreshener({}, {current.program(), current.program()});
+    run(current.program());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "Автообновление версии|Beta\nAlpha\n\nОбновлений нет");
 
